The settings dialog tests check tab selection only in part. After a switch they look at some of the panels and some of the button colours, so a stale panel or a second highlighted tab could go unnoticed. The plugin layout never switches tabs, the MIDI refresh is judged by a log line alone, and the opened windows are always closed from the tab they start on.

We want the complete tab state checked after each kind of switch, in both layouts and in real windows, and the MIDI tab's list checked for its content. No existing check may be lost.

Selecting a tab has two visible effects: one panel shows while the others hide, and one button carries the highlight colour while the others carry the plain one. The present tests sample these effects unevenly. On construction they check all three panels but only the colours of buttons 0 and 1. After the click on tab 2 they check the MIDI and learning panels and the colours of buttons 2 and 0. After `setTab (1)` they check two panels and no colour at all.

A concrete case shows the hole. Suppose the dialog showed the MIDI panel on a click but forgot to hide an audio panel left visible by an earlier selection. The panels share one area, so the user would see two of them drawn over each other. The standalone test goes from tab 0 to tab 2 and then to tab 1, and it asks nothing about the audio panel on tab 2 or the learning panel on tab 1. A learning panel that reappeared on the way to tab 1 would pass unnoticed.

The cause is that each place writes out its own list of expectations, and each list is a different subset. Completing every list by hand would mean seven expectations per switch in the standalone layout, and the next test would drift again. I therefore want one helper, `expectOnlyTabShown`, which takes the dialog and the tab that should be selected, and which derives everything else from that tab.

The helper compares `getTab()` with the expected tab, then goes through the tabs of the layout. For each tab it expects the panel to be visible exactly when that tab is the selected one, and the button to have the highlight colour in that case and the plain colour otherwise. Both colours are the values the standalone test already uses, `0xff00ffff` with alpha 0.3 and `0xff252545`. Each check it replaces in that test is therefore still made, with the same values.

The plugin needs care. It hides the third button, and the dialog describes MIDI as a tab of the standalone program. Whether a MIDI panel object exists in the plugin is not something the tests should rest on, so the helper looks at two tabs when `isStandalone()` is false and at three otherwise. It also asserts that a panel pointer is non-null before using it, which turns a missing panel into a readable failure instead of a crash.

The second repeated pattern is click and wait. `triggerClick` only posts the click, so a test has to pump until `getTab()` changes. That wait is worthless when the tab is already selected, because the condition holds before the click arrives. The audio test knows this and explains it in a comment. I prefer to put the rule into `clickTab`, which reports a failure if the requested tab is already current. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message that says which of the two things went wrong.

With both helpers in place, a test of all the switches is cheap. Three tabs give six ordered pairs of different tabs. For each pair the test goes to the first tab through `setTab`, checks the state, clicks the second tab and checks again. For the pair from 1 to 2, for example, it expects the audio panel hidden and button 1 back at `0xff252545`, which the present standalone test does not ask when it lands on tab 2. Using `setTab` for one half and clicks for the other covers both ways of switching.

The MIDI tab deserves a check of content as well. At present the standalone test only sees that the log holds the start line of `refreshDeviceList`. A refresh that logs and then lists nothing would satisfy that. `SettingsServices` offers a `midiInputs` list that is read on every call, so a test can change it while the dialog is open, in the same way as the audio test changes its output names.

In that new test the list is empty when the dialog is built, so the panel has 0 rows. Two inputs, "Keys" and "Pads", then appear, and a click on the MIDI tab should give 2 rows with those names. After leaving the tab and dropping "Keys", a second click should leave 1 row named "Pads". The panel also polls the number of inputs every 3 s, so a slow run could see the poll do the listing first. That could only hide a fault on a very slow run; it could not make the test fail wrongly.

For the plugin, the present test checks the layout and the empty audio panel but selects nothing. Selecting the Audio tab there is what a user of the plugin would do, and it probably runs the same refresh as in the standalone program, only without a service behind it. I add a click to Audio and a click back. After the first click the test repeats the expectations of 0 devices, 0 buffer sizes and "---" as the sample rate.

The window test opens a window once per way of closing, and nobody touches the tabs in between, so each window is closed from the tab it started on. The dialog promises that each opening builds a new dialog, and the test should show that the tab of the last window does not carry over. I run each way of closing from each tab, which makes 3 times 3, or 9, openings instead of 3. The closer is the opening number divided by 3 and the tab is the remainder, so opening 5 uses closer 1 and closes from tab 2. Opening 6 must then start on tab 0 again.

I compute the closer and the tab from one counter instead of nesting two loops, because the body stays at its present depth and its messages keep printing `i` as the number of the closer. A trace names both values, since `i` alone no longer identifies the failing round. The first tab of each group needs no click, and `clickTab` would reject one there, so the test clicks only when the tab to close from differs from the first. Closing from the first tab remains covered for all three closers.

What the tests still do not pin down is a click on the tab that is already selected, since there is no change to wait for. I leave that case out instead of guarding it with a fixed delay. The existing expectations on the audio list and on the order of destructor lines keep their values, and the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings dialog's tab layout, tab switching, audio output list and window lifetime,
- * with the audio service and, for the plugin case, without it. Every test builds a
+ * Checks the settings dialog's tab layout, tab switching, audio output and MIDI input lists and
+ * window lifetime, with the audio service and, for the plugin case, without it. Tab switches are
+ * checked as a whole, every panel and tab button of the layout at once. Every test builds a
  * SettingsServices before its dialog, and the dialog gets its services through
  * InstanceServices::fromLocator(). Construction and destruction order is read from the captured
  * log. Button clicks arrive through the message loop, so the tests pump it until the expected
@@ -14,6 +15,8 @@
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <array>
+
 namespace tx5
 {
 
@@ -39,6 +42,38 @@
         if (lines[i].contains (fragment))
             return i;
     return -1;
+}
+
+// Clicks a tab button and pumps until the dialog has switched. triggerClick only posts the click,
+// so a click on the tab already selected is refused: the wait would end before it arrived.
+::testing::AssertionResult clickTab (SettingsDialog& dialog, int tab)
+{
+    if (dialog.getTab() == tab)
+        return ::testing::AssertionFailure() << "tab " << tab << " is already selected, nothing to wait for";
+    dialog.getTabButton (tab).triggerClick();
+    if (! test::pumpUntil ([&] { return dialog.getTab() == tab; }))
+        return ::testing::AssertionFailure() << "the click did not select tab " << tab;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole tab state: the selected tab alone shows its panel and has the highlight colour.
+void expectOnlyTabShown (SettingsDialog& dialog, int selected)
+{
+    const auto selectedColour = juce::Colour (0xff00ffff).withAlpha (0.3f);
+    const auto otherColour = juce::Colour (0xff252545);
+    const std::array<juce::Component*, 3> panels { dialog.getLearningPanel(), dialog.getAudioPanel(), dialog.getMidiPanel() };
+    // The plugin has no MIDI tab, so only the first two count there.
+    const int tabCount = dialog.isStandalone() ? 3 : 2;
+
+    EXPECT_EQ (dialog.getTab(), selected);
+    for (int tab = 0; tab < tabCount; ++tab)
+    {
+        SCOPED_TRACE (::testing::Message() << "state of tab " << tab << " with tab " << selected << " selected");
+        ASSERT_NE (panels[(size_t) tab], nullptr);
+        EXPECT_EQ (panels[(size_t) tab]->isVisible(), tab == selected);
+        EXPECT_EQ (dialog.getTabButton (tab).findColour (juce::TextButton::buttonColourId),
+                   tab == selected ? selectedColour : otherColour);
+    }
 }
 } // namespace
 
@@ -67,13 +102,7 @@
                                     (juce::Component*) dialog.getMidiPanel() })
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (10, 100, 680, 390));
 
-    EXPECT_EQ (dialog.getTab(), 0);
-    EXPECT_TRUE (dialog.getLearningPanel()->isVisible());
-    EXPECT_FALSE (dialog.getAudioPanel()->isVisible());
-    EXPECT_FALSE (dialog.getMidiPanel()->isVisible());
-    const auto selected = juce::Colour (0xff00ffff).withAlpha (0.3f);
-    EXPECT_EQ (dialog.getTabButton (0).findColour (juce::TextButton::buttonColourId), selected);
-    EXPECT_EQ (dialog.getTabButton (1).findColour (juce::TextButton::buttonColourId), juce::Colour (0xff252545));
+    expectOnlyTabShown (dialog, SettingsDialog::LearningModel);
 
     const auto order = logs.lines();
     EXPECT_LT (lineIndex (order, "Creating LearningModelPanel"), lineIndex (order, "Creating AudioSettingsPanel"));
@@ -82,18 +111,32 @@
 
     // The MIDI tab refreshes its list.
     logs.clear();
-    // triggerClick only posts the click, so the tab changes once the message loop runs; setTab
-    // below acts at once and needs no pumping.
-    dialog.getTabButton (2).triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] { return dialog.getTab() == 2; }));
-    EXPECT_TRUE (dialog.getMidiPanel()->isVisible());
-    EXPECT_FALSE (dialog.getLearningPanel()->isVisible());
+    ASSERT_TRUE (clickTab (dialog, SettingsDialog::Midi));
     EXPECT_TRUE (logs.contains ("[MidiSettingsPanel] === refreshDeviceList START ==="));
-    EXPECT_EQ (dialog.getTabButton (2).findColour (juce::TextButton::buttonColourId), selected);
-    EXPECT_EQ (dialog.getTabButton (0).findColour (juce::TextButton::buttonColourId), juce::Colour (0xff252545));
-    dialog.setTab (1);
-    EXPECT_TRUE (dialog.getAudioPanel()->isVisible());
-    EXPECT_FALSE (dialog.getMidiPanel()->isVisible());
+    expectOnlyTabShown (dialog, SettingsDialog::Midi);
+    // Unlike a click, setTab acts at once and needs no pumping.
+    dialog.setTab (SettingsDialog::Audio);
+    expectOnlyTabShown (dialog, SettingsDialog::Audio);
+}
+
+TEST (SettingsDialog, EachSwitchLeavesOnePanelAndOneHighlight)
+{
+    test::SettingsServices services (true);
+    SettingsDialog dialog { InstanceServices::fromLocator() };
+
+    // Every ordered pair of different tabs, so that a panel or highlight left behind by any one
+    // tab is noticed on each of the others.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "from tab " << from << " to tab " << to);
+            dialog.setTab (from);
+            expectOnlyTabShown (dialog, from);
+            ASSERT_TRUE (clickTab (dialog, to));
+            expectOnlyTabShown (dialog, to);
+        }
 }
 
 TEST (SettingsDialog, SelectingTheAudioTabListsTheOutputsThereAreNow)
@@ -113,8 +156,7 @@
             fake = t;
     ASSERT_NE (fake, nullptr);
     fake->setDeviceNames ({ "Speakers", "Headphones", "USB Interface" });
-    dialog.getTabButton (SettingsDialog::Audio).triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] { return dialog.getTab() == SettingsDialog::Audio; }));
+    ASSERT_TRUE (clickTab (dialog, SettingsDialog::Audio));
     ASSERT_EQ (devices.getNumItems(), 3);
     EXPECT_EQ (devices.getItemText (2), "USB Interface");
     EXPECT_EQ (devices.getText(), services.audio()->getCurrentDeviceName()) << "the current device stays selected";
@@ -125,12 +167,10 @@
     // checked without pumping.
     ASSERT_EQ (services.audio()->getCurrentBufferSize(), 256);
     test::LogCapture logs;
-    // Leaving the Audio tab first makes the next wait meaningful: otherwise getTab() would already
-    // equal Audio and the pump would end before the click arrived.
+    // clickTab can only wait for a switch, so the Audio tab is left first.
     dialog.setTab (SettingsDialog::LearningModel);
     fake->setDeviceNames ({ "Speakers" });
-    dialog.getTabButton (SettingsDialog::Audio).triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] { return dialog.getTab() == SettingsDialog::Audio; }));
+    ASSERT_TRUE (clickTab (dialog, SettingsDialog::Audio));
     // Gives late asynchronous changes time to arrive, so that the checks below for missing log
     // lines mean something.
     test::pumpMessages (50);
@@ -141,6 +181,28 @@
     EXPECT_FALSE (logs.contains ("Buffer changed to"));
 }
 
+TEST (SettingsDialog, SelectingTheMidiTabListsTheInputsThereAreNow)
+{
+    test::SettingsServices services (true);
+    SettingsDialog dialog { InstanceServices::fromLocator() };
+    auto& midi = *dialog.getMidiPanel();
+    ASSERT_EQ (midi.getNumRows(), 0);
+
+    // Two controllers plugged in while the dialog is open, then one of them unplugged.
+    services.midiInputs.add (juce::MidiDeviceInfo ("Keys", "keys-id"));
+    services.midiInputs.add (juce::MidiDeviceInfo ("Pads", "pads-id"));
+    ASSERT_TRUE (clickTab (dialog, SettingsDialog::Midi));
+    ASSERT_EQ (midi.getNumRows(), 2);
+    EXPECT_EQ (midi.getRow (0)->name, "Keys");
+    EXPECT_EQ (midi.getRow (1)->name, "Pads");
+
+    dialog.setTab (SettingsDialog::LearningModel);
+    services.midiInputs.remove (0);
+    ASSERT_TRUE (clickTab (dialog, SettingsDialog::Midi));
+    ASSERT_EQ (midi.getNumRows(), 1);
+    EXPECT_EQ (midi.getRow (0)->name, "Pads");
+}
+
 TEST (SettingsDialog, PluginShowsTwoHalfTabsAndAnEmptyAudioPanel)
 {
     test::SettingsServices services (false);
@@ -161,6 +223,16 @@
     EXPECT_EQ (audio.getDeviceSelector().getNumItems(), 0);
     EXPECT_EQ (audio.getBufferSelector().getNumItems(), 0);
     EXPECT_EQ (audio.getSampleRateText(), "---");
+
+    // Both tabs can be selected, and selecting the Audio tab has no service to list from either.
+    expectOnlyTabShown (dialog, SettingsDialog::LearningModel);
+    ASSERT_TRUE (clickTab (dialog, SettingsDialog::Audio));
+    expectOnlyTabShown (dialog, SettingsDialog::Audio);
+    EXPECT_EQ (audio.getDeviceSelector().getNumItems(), 0);
+    EXPECT_EQ (audio.getBufferSelector().getNumItems(), 0);
+    EXPECT_EQ (audio.getSampleRateText(), "---");
+    ASSERT_TRUE (clickTab (dialog, SettingsDialog::LearningModel));
+    expectOnlyTabShown (dialog, SettingsDialog::LearningModel);
 }
 
 TEST (SettingsDialog, ShowDialogOpensAWindowThatEachCloseDeletes)
@@ -179,8 +251,13 @@
         [] (SettingsDialog& dialog, juce::DialogWindow&) { dialog.getCloseCross().triggerClick(); },
         [] (SettingsDialog&, juce::DialogWindow& window) { static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
     };
-    for (size_t i = 0; i < closers.size(); ++i)
+    // Each way to close is tried from each of the three tabs.
+    constexpr size_t tabCount = 3;
+    for (size_t opening = 0; opening < closers.size() * tabCount; ++opening)
     {
+        const auto i = opening / tabCount;
+        const auto lastTab = (int) (opening % tabCount);
+        SCOPED_TRACE (::testing::Message() << "closer " << i << " from tab " << lastTab);
         // A fresh capture per round keeps destructor lines of an earlier window out of this
         // round's checks.
         test::LogCapture logs;
@@ -196,6 +273,14 @@
         EXPECT_NEAR (window->getBounds().getCentreX(), owner.getBounds().getCentreX(), 2);
 
         auto* dialog = dynamic_cast<SettingsDialog*> (window->getContentComponent());
+        // Each opening builds a new dialog, so it starts on the first tab, whichever tab the
+        // window before it was closed from.
+        expectOnlyTabShown (*dialog, SettingsDialog::LearningModel);
+        if (lastTab != SettingsDialog::LearningModel)
+        {
+            ASSERT_TRUE (clickTab (*dialog, lastTab));
+            expectOnlyTabShown (*dialog, lastTab);
+        }
         closers[i] (*dialog, *window);
         // Closing deletes the window and its dialog, so neither pointer may be used after this
         // wait.
